Make it safe to add a new kind of core event. Today a kind whose decoding case is forgotten is silently read as ProjectsReloaded, and a list of type names that is shorter or longer than the list of event kinds still builds. Decoding should cover every kind that CoreEvent holds without a separate entry, and a mismatch in count should stop the build. The JSON of today's events must stay as it is.

The link between an event's name and its type rests on three lists kept in step by hand: the alternatives of CoreEvent::Variant, the strings in kTypes, and the cases in read_content. The comments ask for the same order everywhere, but the compiler checks none of it. kTypes is a std::vector filled at run time, so its length cannot be compared with the variant at compile time. The switch in read_content ends in a default that stands for index 5, so any larger index is also read as ProjectsReloaded.

Suppose a seventh event is appended to the variant and its name to kTypes, but nobody adds a case. Its tag is found at index 6, and the present switch falls into default and calls read_variant<event::ProjectsReloaded>. The result is either an error about members that the new event does not have, or an event of the wrong kind. If the name is forgotten instead, index 6 has no entry in kTypes when such an event is written, and the build still succeeds.

I want the variant to be the list that decoding follows. An index_sequence over its alternatives can fill an array of pointers to read_variant, one for each alternative in declaration order, and read_content then calls the one at index. For the names, a constexpr array whose size is deduced from its strings lets a static_assert compare that size with std::variant_size_v. kTypes stays a const vector built from that array, because read_tag and json::unknown_variant take a vector of string_view. I could keep the switch and make default throw, but that would report the omission only when such an event arrives, and the case would still have to be written by hand.

For the six present events the outcome is the same. "request_captured" sits at index 4, which selects case 4 today and the fifth pointer afterwards, and both are read_variant<event::RequestCaptured>. "projects_reloaded" at index 5 reaches its reader through its own entry rather than through default. With the seventh event above, index 6 selects the seventh alternative's reader, and a missing name fails the static_assert. The array is indexed without a range check. That is sound because index comes from a search in kTypes, whose length the assertion ties to the number of alternatives.

The assertion compares counts, so two names in swapped positions still compile, and the comment on the names has to keep asking for the right order. The introductory comment also needs a new wording, since it speaks of a case in read_content. A useful test writes one event of each of the six kinds, checks its type tag against the expected string, and decodes the text back to an equal event. That pins both the order of the names and the choice of reader. The count check needs no run-time test, because a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Converts core events to and from JSON, with a "type" member that names the kind of event. The
  * position of a name in kTypes ties everything together: it is the index of the variant
- * alternative when writing and selects the case in read_content when reading. Decoding settles the
+ * alternative when writing and selects the reader in read_content when reading. Decoding settles the
  * tag first and then reads the other members through the table that VariantInfo holds for that
  * event; writing visits the current alternative and uses the same table.
  */
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Must keep the order of the alternatives in CoreEvent::v and of the cases in read_content.
-// "request_captured" at index 4, for example, belongs to case 4.
-const std::vector<std::string_view> kTypes = {"tunnel_changed",   "tunnel_log",    "domains_changed",
-                                              "proxy_changed",    "request_captured", "projects_reloaded"};
+// Must keep the order of the alternatives in CoreEvent::v. "request_captured" at index 4, for
+// example, names the fifth alternative, RequestCaptured. Only the count is checked below.
+constexpr std::string_view kTypeNames[] = {"tunnel_changed", "tunnel_log",       "domains_changed",
+                                           "proxy_changed",  "request_captured", "projects_reloaded"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<CoreEvent::Variant>,
+              "kTypeNames needs exactly one name for each alternative of CoreEvent::Variant");
+
+// The same names in the form that read_tag and unknown_variant take.
+const std::vector<std::string_view> kTypes(std::begin(kTypeNames), std::end(kTypeNames));
 
 // Left without a definition on purpose of use: write instantiates it for each alternative of v, so
 // an event without a specialization does not compile.
@@ -94,17 +99,20 @@
   return CoreEvent{std::move(e)};
 }
 
-// index comes from a search in kTypes, so it is at most 5, and default stands for 5. A new event
-// needs its own case, or it would be read as ProjectsReloaded.
+// Holds one reader for each alternative of the variant, in its order, so a new event is covered
+// without an entry here.
+template <size_t... I>
+CoreEvent read_alternative(size_t index, const json::Value& content, std::index_sequence<I...>) {
+  using Reader = CoreEvent (*)(const json::Value&);
+  static constexpr Reader readers[] = {&read_variant<std::variant_alternative_t<I, CoreEvent::Variant>>...};
+  return readers[index](content);
+}
+
+// index comes from a search in kTypes, which has as many names as the variant has alternatives, so
+// it is always in range.
 CoreEvent read_content(size_t index, const json::Value& content) {
-  switch (index) {
-    case 0: return read_variant<event::TunnelChanged>(content);
-    case 1: return read_variant<event::TunnelLog>(content);
-    case 2: return read_variant<event::DomainsChanged>(content);
-    case 3: return read_variant<event::ProxyChanged>(content);
-    case 4: return read_variant<event::RequestCaptured>(content);
-    default: return read_variant<event::ProjectsReloaded>(content);
-  }
+  return read_alternative(index, content,
+                          std::make_index_sequence<std::variant_size_v<CoreEvent::Variant>>{});
 }
 
 }  // namespace
